The text wrappers promise definite answers at the edges, and the tests pin down none of them. A ruler level at or past the count comes back empty. A bullet that is neither a character nor a picture bullet gives a space as its character. All the characters of a range whose length was read are the range itself. In none of these cases is the host asked for the item. Please cover these promises, together with their nearest ordinary neighbours, so that an off-by-one or a needless host call shows up as a failing test. The wrappers themselves stay as they are.

The comment at the top of this test file lists what it covers: values read once, retries after a failure, failure texts, sub-ranges, 0-based positions and references given back. It does not mention requests that a wrapper can settle by itself. The wrapper headers promise three such answers. I want each promise held by a test, because each one depends on a comparison that is easy to get slightly wrong.

The first promise concerns ruler levels. `GetItem` and `GetItemPtr` take a 0-based index and give back an empty result when the index is not below the count. The typical mistake is to compare with "greater than" instead of "not below", and that mistake only shows at the index equal to the count. With 5 levels, index 5 has to be empty, while index 4 is the last real level. A wrong comparison would send index 5 to the host as position 6, because the host counts from 1, and the caller would probably get a failure instead of an empty pointer.

I take the count from `GetCount` rather than writing a 5 into the test, because the number of levels belongs to the deck and not to the promise. The test asks for `count` and `count + 1` through both getters and expects zero calls to `RulerLevels.Item`. It then asks for `count - 1` and expects a wrapper and exactly one call. Without that last step, a getter that always returned an empty pointer would pass. An assertion that the count is above zero guards the subtraction.

The second promise is about bullets. `GetCharacter` gives 32, a space, without asking the host, unless the bullet is a character or picture bullet. I set the type of the first paragraph's bullet to `ppBulletNone` and then to `ppBulletNumbered`, each time in a new `Wrapped`, since a wrapper keeps the type it has read. For a numbered bullet the expected result is 32, with no call to `BulletFormat.get_Character`. If the type check were dropped, the wrapper would return whatever character the host data holds, and the call count would be 1.

Two neighbours belong in the same test. A bullet of type `ppBulletNone` has an empty bullet text, because there is neither a character nor a number to draw. A bullet of type `ppBulletUnnumbered` whose character is set to 0x2022 gives 0x2022 from `GetCharacter` and the one-character string from `GetBulletText`. This shows that the space is tied to the bullet type and is not a constant answer. I set the character explicitly, so the test does not depend on the value the deck happens to use. I leave picture bullets out, because the header does not say clearly what their bullet text is.

The third promise is the subtlest. `Characters(0, GetLength())` returns the range itself, but only when the length has already been read and the range is held by a `shared_ptr`. The order of calls therefore matters. On the whole text of 19 characters, `Characters(0, 19)` before any `GetLength` has to reach the host and give a different wrapper. I check that first, and it accounts for one call to `TextRange.Characters`.

For the case where the length is known, I use the second paragraph, "Four.", and not the same whole range again. The whole range has already kept a sub-range for (0, 19), and the header does not say whether the kept sub-range or the range itself wins afterwards. A test should not settle that by accident. On the paragraph, `GetLength` gives 5, `Characters(0, 5)` must be the same pointer as the paragraph, and the call count must stay at 1.

Both conditions of that shortcut need a near miss. `Characters(0, 4)` starts at 0 but is one character short, so it must be a separate range with the text "Four". `Characters(1, 4)` reaches the end but starts one character later, so it must give "our." and start at 15 in the frame's text, because the paragraph starts at 14. Together these two requests bring the call count to 3. A shortcut that looked only at the start or only at the end of the request would fail one of them.

I considered adding these checks to the neighbouring tests. Those tests compare exact call counts on one shared deck, so more requests there would blur what each number stands for. Three small tests, each with a fresh `Wrapped`, keep every count readable from zero, and their names state the promise. They sit next to the tests for sub-ranges, shared children and writes.

Little else has to change. The ruler test names `std::uint32_t`, so the file includes `<cstdint>` itself instead of relying on another header for it. The opening comment also gains the new subject, so that its list stays true. No wrapper code is involved, and every expected value comes either from the header comments or from data that the deck or the test sets.

@@ -1,6 +1,7 @@
 // Text frame, text range and the format wrappers over the in-memory host: every value read once,
 // a failed read asked again, the failure texts, sub-ranges kept per (start, length), 0-based
-// positions, and every reference given back.
+// positions, edge requests answered without asking the host for the item, and every reference
+// given back.
 
 #include "TextDeck.h"
 #include "genswf/ppt/PptBulletFormat.h"
@@ -11,6 +12,7 @@
 #include "genswf/ppt/PptTextRange.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -264,6 +266,28 @@
     EXPECT_EQ(4, character->GetStart());
 }
 
+TEST(TextWrappers, AllCharactersOfARangeOfKnownLengthAreTheRangeItself) {
+    Wrapped w;
+    auto text = w.Text();
+    // The length was not read yet, so the range cannot know that 19 is all of it and asks.
+    EXPECT_NE(text, text->Characters(0, 19));
+    EXPECT_EQ(1, w.deck.doc->Calls("TextRange.Characters"));
+
+    auto second = text->Paragraphs(1, 1);
+    EXPECT_EQ(5, second->GetLength());
+    EXPECT_EQ(second, second->Characters(0, 5));
+    EXPECT_EQ(1, w.deck.doc->Calls("TextRange.Characters")) << "the range itself needs no call";
+
+    // One character short at either end is a sub-range like any other.
+    auto withoutLast = second->Characters(0, 4);
+    EXPECT_NE(second, withoutLast);
+    EXPECT_EQ(L"Four", withoutLast->GetText());
+    auto withoutFirst = second->Characters(1, 4);
+    EXPECT_EQ(L"our.", withoutFirst->GetText());
+    EXPECT_EQ(15, withoutFirst->GetStart());
+    EXPECT_EQ(3, w.deck.doc->Calls("TextRange.Characters"));
+}
+
 TEST(TextWrappers, SubRangesAskedInAnyOrderAreEachMadeOnce) {
     Wrapped w;
     auto text = w.Text();
@@ -317,6 +341,21 @@
     EXPECT_EQ(2, w.deck.doc->Calls("Font.get_Name"));
 }
 
+TEST(TextWrappers, ALevelNotBelowTheCountIsEmptyAndNotAskedFor) {
+    Wrapped w;
+    auto levels = w.Levels();
+    const auto count = static_cast<std::uint32_t>(levels->GetCount());
+    ASSERT_GT(count, 0u);
+    for (std::uint32_t i : {count, count + 1}) {
+        EXPECT_EQ(nullptr, levels->GetItem(i)) << i;
+        EXPECT_EQ(nullptr, levels->GetItemPtr(i)) << i;
+    }
+    EXPECT_EQ(0, w.deck.doc->Calls("RulerLevels.Item"));
+    // The last level is still there.
+    EXPECT_NE(nullptr, levels->GetItem(count - 1));
+    EXPECT_EQ(1, w.deck.doc->Calls("RulerLevels.Item"));
+}
+
 TEST(TextWrappers, SetAutoSizeWritesEveryTime) {
     Wrapped w;
     // The host value is reset before each write, so the second assert only passes if the second
@@ -331,6 +370,28 @@
     EXPECT_EQ(2, w.deck.doc->Calls("TextFrame.put_AutoSize"));
     // A value the application refuses is a failure of the write.
     EXPECT_PPT_THROWN_AT(bctest::PptFailureOf([&] { w.frame->SetAutoSize(7); }), "PptTextFrame", "put_AutoSize");
+}
+
+TEST(TextWrappers, ABulletWithoutACharacterGivesASpaceUnasked) {
+    const LONG types[] = {ppBulletNone, ppBulletNumbered};
+    for (LONG type : types) {
+        SCOPED_TRACE(type);
+        // A new Wrapped per type, because the wrapper keeps the type it read.
+        Wrapped w;
+        w.deck.shape->data.text.paragraphs[0].bullet.type = type;
+        EXPECT_EQ(32, w.Bullet()->GetCharacter());
+        EXPECT_EQ(0, w.deck.doc->Calls("BulletFormat.get_Character"));
+    }
+
+    // No bullet draws nothing; a character bullet draws its own character, not the space.
+    Wrapped none;
+    none.deck.shape->data.text.paragraphs[0].bullet.type = ppBulletNone;
+    EXPECT_EQ(L"", none.Bullet()->GetBulletText());
+    Wrapped dot;
+    dot.deck.shape->data.text.paragraphs[0].bullet.type = ppBulletUnnumbered;
+    dot.deck.shape->data.text.paragraphs[0].bullet.character = 0x2022;
+    EXPECT_EQ(0x2022, dot.Bullet()->GetCharacter());
+    EXPECT_EQ(L"\x2022", dot.Bullet()->GetBulletText());
 }
 
 TEST(TextWrappers, EveryReferenceIsGivenBack) {
